The `WriterSeams` tests repeat the same scaffolding in each body: a temporary folder, usually a trap recorder, and a freshly parsed sample package. The two full-disk tests also spell out the same scenario twice, and the copies have drifted. The throwing save is retried once the disk has room again, but the trapped save is not. State the shared setup and the full-disk scenario once, so that both kinds of save are held to the same guarantees, including a successful save afterwards whose large resource reads back intact. Keep the test names and the existing checks.

The five `WriterSeams` tests share a fixture, but it does little for them beyond collecting pauses and resetting the seams. Each body starts by creating a `TemporaryFolder` and parsing `sample().build()` into `pkg`, and four of the five also create a `TrapRecorder`. What distinguishes one test from the next only begins after those lines.

The larger repetition is in the last two tests. Both write `sample(1).build()` to `object.package`, put 3 MiB of `'n'` into the third resource, let writes fail after 1 MiB, save, and switch the injection off. Both then check that the old bytes are still in place and that the folder holds one entry. The real difference is how the save reports failure: `writePackageReplacing` throws `Failure`, while `gsSavePackageFileNoCompB` returns false after calling the trap.

The copies no longer check the same things. The throwing test goes on to save again without the injection and checks the size of the large resource. The trapped test stops after the failed save, although its own comment says that it gives the same guarantees. A trapped save that fails correctly but cannot save the same record afterwards would therefore pass today.

I move the common objects into the fixture as protected members: `dir`, `target`, `trap` and `pkg`, next to the existing `pauses`. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and its own unmodified package. The test bodies keep using the names `dir`, `trap` and `pkg`, so most of their remaining lines read as before.

The order of the members matters. `target` is built from `dir.path()`, so `dir` has to be declared first, because C++ initialises members in declaration order. Destruction runs in reverse and happens after `TearDown`, so the failure injection is already off when the folder is removed. Previously the folder was a local and went away before `TearDown`; removing it uses the standard filesystem calls and not `RawFile`, so this shift has no effect on the tests.

The full-disk scenario becomes one fixture method, `expectTargetWholeWhenTheDiskFills`, which takes the save as a `std::function<bool()>` that returns whether saving succeeded. I considered passing an expected outcome or a flag that selects the function to call, but then the method would have to know both ways of reporting failure. With a callable, each test translates its own function into a boolean and the method contains only the scenario.

For the trapped save the translation is trivial, since it already returns a boolean. For the throwing save the lambda returns true after the call and false from a `catch (const Failure&)`. This keeps the meaning of `EXPECT_THROW(..., Failure)`: no exception gives true, which fails the `EXPECT_FALSE`, and an exception of an unrelated type leaves the lambda and fails the test. `TearDown` still resets the injection in that last case.

A parameterised suite over the two functions would also remove the repetition, but it would change the names of the tests, and anyone who filters by name would lose them. Keeping two `TEST_F` bodies preserves both names, and it leaves an obvious place for the check on `trap.last().Procedure`, which only makes sense for the trapped save.

Take the trapped save as an example. The third resource holds 3145728 bytes and the write limit is 1048576, so the first save cannot complete and returns false. Under the present lines the test then compares `target` with `old`, counts one folder entry and ends. Under the new lines the same three checks run, and then the injection is off, the same callable runs again and must return true. The target is then parsed and its third resource must equal the 3145728 bytes of `'n'`.

The throwing save gets a stricter final check as well. Today only the size of the third resource is compared, so 3145728 bytes with wrong contents would pass. The new method compares the whole string with `large`, which covers both length and contents. I write this as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of data into the test output.

The held-file tests change less. The value 12 passed to `failNextOpensForTesting` still has to give a successful save and twelve pauses of 250, and the value 13 still has to give a false result with twelve pauses and location 1000. They now save to the fixture's `target` instead of joining `held.package` to the folder each time. The file name carries no meaning there, since the failed opens come from the injection.

The missing-folder test still builds its own path, because the parent folder must not exist. It only loses the three setup lines. `target` merely names a path and creates nothing on disk, so the fixture does not change what that test or the held-file tests start from.

One test did not have a recorder before: the one for the throwing save. Having it there now is harmless, because the recorder only clears the error context and installs a handler that stores failures, and its destructor puts the previous handler back. In the trapped test I also assert that the recorder is not empty before calling `last()`, since `last()` takes the back of a vector and an unexpectedly missing trap should be a clean test failure.

No production code is involved, so what has to be pinned down is the behaviour of the tests themselves. The method must check the old target before it saves again, because the second save legitimately replaces those bytes. It must also switch the injection off before that second save. A failure inside the method is reported at the method's line, but each test calls it once, so the test name is enough to tell which kind of save broke.

@@ -36,7 +36,8 @@
     return builder;
 }
 
-// Restores the writer's pause and the file seams whatever a test does.
+// Restores the writer's pause and the file seams whatever a test does, and gives every test its own
+// folder, trap recorder and parsed sample package.
 class WriterSeams : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,41 @@
         RawFile::failNextOpensForTesting(0);
         RawFile::failWritesAfterForTesting(-1);
     }
+
+    // Saves the sample, with its third resource grown to 3 MiB, over an old package while writes
+    // fail after 1 MiB, so that the failure strikes partway through the data. save writes pkg to
+    // target and returns whether that succeeded; it runs once while the disk is full and once
+    // when there is room again.
+    void expectTargetWholeWhenTheDiskFills(const std::function<bool()>& save)
+    {
+        const ByteString old = sample(1).build();
+        dir.write(target.filename(), old);
+        const ByteString large(3 * 1024 * 1024, 'n');
+        pkg.Files[2].Data = large;
+
+        RawFile::failWritesAfterForTesting(1024 * 1024);
+        EXPECT_FALSE(save());
+        RawFile::failWritesAfterForTesting(-1);
+        // The target keeps its old bytes.
+        EXPECT_EQ(readFileBytes(target), old);
+        // No scratch file is left behind, so the folder holds only the target.
+        EXPECT_EQ(
+            std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+        // Once injection is off, the same save succeeds and the large resource reads back whole.
+        EXPECT_TRUE(save());
+        const PackageFile again = parsePackage(readFileBytes(target));
+        ASSERT_EQ(again.Files.size(), 3u);
+        // Not EXPECT_EQ, which would print both 3 MiB strings when they differ.
+        EXPECT_TRUE(again.Files[2].Data == large);
+    }
+
+    TemporaryFolder dir;
+    // Where the tests save; the file does not exist until a test writes it. Declared after dir,
+    // which it is built from.
+    const std::filesystem::path target = dir.path() / "object.package";
+    TrapRecorder trap;
+    PackageFile pkg = parsePackage(sample().build());
     std::vector<std::int32_t> pauses;
 
 private:
@@ -241,27 +277,21 @@
 
 TEST_F(WriterSeams, retriesAFileHeldByAnotherProgram)
 {
-    TemporaryFolder dir;
-    TrapRecorder trap;
-    PackageFile pkg = parsePackage(sample().build());
     // Twelve failed opens followed by a success: each failure is followed by a 250 ms pause before
     // the next try.
     RawFile::failNextOpensForTesting(12);
-    ASSERT_TRUE(gsSavePackageFileNoCompB(dir.path() / "held.package", pkg));
+    ASSERT_TRUE(gsSavePackageFileNoCompB(target, pkg));
     EXPECT_EQ(pauses, std::vector<std::int32_t>(12, 250));
     EXPECT_TRUE(trap.empty());
-    EXPECT_EQ(parsePackage(readFileBytes(dir.path() / "held.package")).Files.size(), 3u);
+    EXPECT_EQ(parsePackage(readFileBytes(target)).Files.size(), 3u);
 }
 
 TEST_F(WriterSeams, givesUpAfterTwelveRetries)
 {
-    TemporaryFolder dir;
-    TrapRecorder trap;
-    PackageFile pkg = parsePackage(sample().build());
     // Thirteen failures exhaust the twelve retries; the trap reports location 1000 and
     // FileOpenFailed.
     RawFile::failNextOpensForTesting(13);
-    EXPECT_FALSE(gsSavePackageFileNoCompB(dir.path() / "held.package", pkg));
+    EXPECT_FALSE(gsSavePackageFileNoCompB(target, pkg));
     EXPECT_EQ(pauses.size(), 12u);
     EXPECT_EQ(trap.last().Location, 1000);
     EXPECT_EQ(trap.last().Number, static_cast<std::int32_t>(ErrorCode::FileOpenFailed));
@@ -270,9 +300,6 @@
 
 TEST_F(WriterSeams, doesNotRetryAMissingFolder)
 {
-    TemporaryFolder dir;
-    TrapRecorder trap;
-    PackageFile pkg = parsePackage(sample().build());
     // A missing parent folder fails at once, with no pauses, so only open failures like a held
     // file are retried.
     EXPECT_FALSE(gsSavePackageFileNoCompB(dir.path() / "no such folder" / "x.package", pkg));
@@ -282,44 +309,25 @@
 
 TEST_F(WriterSeams, replacingWriteLeavesTheTargetIntactWhenTheDiskFills)
 {
-    TemporaryFolder dir;
-    const ByteString old = sample(1).build();
-    const auto target = dir.write("object.package", old);
-    PackageFile pkg = parsePackage(sample().build());
-    // A 3 MiB resource, with writes failing after 1 MiB, makes the failure strike partway through
-    // the data.
-    pkg.Files[2].Data = ByteString(3 * 1024 * 1024, 'n');
-    RawFile::failWritesAfterForTesting(1024 * 1024);
-    // The target keeps its old bytes and the scratch file is removed, so the folder holds only the
-    // target.
-    EXPECT_THROW(writePackageReplacing(pkg, target), Failure);
-    RawFile::failWritesAfterForTesting(-1);
-    EXPECT_EQ(readFileBytes(target), old);
-    // No scratch file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
-
-    // Once injection is off, the same replacing write succeeds and the large resource reads back
-    // whole.
-    writePackageReplacing(pkg, target);
-    EXPECT_EQ(parsePackage(readFileBytes(target)).Files[2].Data.size(), 3u * 1024 * 1024);
+    // The full disk must be reported by throwing Failure; an exception of another type leaves the
+    // lambda and fails the test.
+    expectTargetWholeWhenTheDiskFills([this] {
+        try {
+            writePackageReplacing(pkg, target);
+            return true;
+        } catch (const Failure&) {
+            return false;
+        }
+    });
 }
 
 TEST_F(WriterSeams, trappedSaveLeavesTheTargetWholeWhenWritingFails)
 {
-    TemporaryFolder dir;
-    TrapRecorder trap;
-    const ByteString old = sample(1).build();
-    const auto target = dir.write("object.package", old);
-    PackageFile pkg = parsePackage(sample().build());
-    pkg.Files[2].Data = ByteString(3 * 1024 * 1024, 'n');
-    RawFile::failWritesAfterForTesting(1024 * 1024);
     // The trapping save gives the same guarantees as writePackageReplacing but returns false
     // instead of throwing.
-    EXPECT_FALSE(gsSavePackageFileNoCompB(target, pkg));
-    RawFile::failWritesAfterForTesting(-1);
+    expectTargetWholeWhenTheDiskFills([this] { return gsSavePackageFileNoCompB(target, pkg); });
+    ASSERT_FALSE(trap.empty());
     EXPECT_EQ(trap.last().Procedure, "gsSavePackageFileNoCompB");
-    EXPECT_EQ(readFileBytes(target), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(PackageDirectoryWriter, buildsRecordsAndRoundTrips)
